The clean-up after an interrupted concurrent rebuild does not recover when the connection is lost during one of its own drops. That drop fails, and each later one is sent over the same dead connection, so the report hands a DBA indexes the program could have removed itself.

The clean-up should restore its connections after a failed drop, give a drop that lost its connection one more try, and count an index that is no longer listed as invalid as dropped. If the connections cannot be restored, report that loss and list the remaining leftovers with their statements.

The clean-up restores both connections once, before it lists the invalid indexes, and never again. Inside the loop, each drop runs on `conns.work`, and a false result only leads to a log line and an entry in `notDropped`. Nothing in the loop replaces a connection that died during the drop. The comment there says that the remaining leftovers still get their turn, but after a lost session that turn is worth nothing, because the next statement goes to the same dead connection.

This matters because the clean-up exists for the moments when connections are unreliable. A rebuild that lost its session to a server restart or to an administrator may well be followed by a second loss shortly afterwards. `DROP INDEX CONCURRENTLY` can also wait a long time for other transactions, which gives a loss plenty of time to happen. The leftovers are invalid, yet they are still maintained on every write, so each one left behind has a cost until somebody runs the statement by hand.

Take a table with three leftovers, `a_ccnew`, `b_ccnew` and `c_ccnew`, with OIDs 101, 102 and 103, whose work session is terminated during the first drop. Today `RunMonitoredSQL` returns false for 101, and then for 102 and 103 as well, because `conns.work` is still the terminated session. The result has an empty `dropped`, three entries in `notDropped`, and no `connectionLost`. With the new behaviour the work connection is replaced after the first failure, 101 is found to be still listed and is dropped on the second attempt, and 102 and 103 follow on the new session. `dropped` then holds all three names and `notDropped` is empty.

I considered calling the restore step at the top of each iteration, which would be the smallest change. It would save 102 and 103, but 101 would still be reported as not dropped although nothing is wrong with it. It would also leave a loss during the last drop unnoticed. Restoring right after a failure covers both cases and costs nothing when the drops succeed. Since the first restore and this one are the same work, I put the loop over the two members into `reopenBoth`, and the reason for using pointers to the members moves there with it.

`RunMonitoredSQL` answers only with a bool, so the cause of a failure has to be learned in another way. `Ensure` keeps a connection that answers and otherwise puts a fresh one in its place, so comparing `conns.work` before and after the restore tells whether the session was lost. I keep a `shared_ptr` copy called `used` for that comparison. A raw pointer would be unsafe, because the old object could be freed and the new one allocated at the same address, and the two would then look equal.

Only a replaced work connection earns a second attempt. If the drop failed while its session stayed alive, it was probably cancelled, hit a deadlock or lacked a privilege. Repeating it would override the user's cancel or simply fail again. A lost monitor connection does not count either: the monitor only polls, so its loss says nothing about the statement, but it is still restored for the next drop. The second attempt is also the last one, so a server that kills the session every time cannot hold the run in this loop.

A lost client connection does not tell me what the server did. The backend may have finished the drop before the loss, or may still be working on it after a network cut. That is why I list the invalid indexes again after each failure and look for the OID. If it is missing from a list that was read successfully, the index counts as dropped. Reporting it in `notDropped` would give the DBA a statement that fails because its target no longer exists.

The network cut also explains why the check follows the second failure and not just the first. Suppose the old backend is still dropping index 101 when the new session repeats the statement. The second statement waits for the first and then probably fails because the index has disappeared. A check made only after the first attempt would report 101 as not dropped. With the check after both attempts, the list no longer contains 101 and the function returns true.

If the second listing itself fails, I do not retry. The statement names the index by schema and name, while the snapshot is kept by OID, and I want a repeat only when the same OID is confirmed to be still there. The index then goes into `notDropped` with its statement, which is what happens today, and the loop moves on. The OID check also means that an index dropped by somebody else in the meantime is counted under `dropped`. That is a small imprecision, but the outcome for the table is right.

If the connections cannot be restored within `timings.reconnectWindow`, `dropLeftover` returns the error, and the loop stores it in `connectionLost`. The current index and those after it are then not tried any more, but each still goes through the failure branch and gets its statement in the report. Skipping the attempt is necessary, because a failed `Ensure` leaves the connection null. It also means that the window is not waited out again for each remaining index.

A caller can notice this last case. Until now `connectionLost` is set only before any drop is attempted, together with `uncheckedError`. From now on it can also appear next to entries in `dropped` and `notDropped`, with `uncheckedError` empty, because the leftovers were found. The header describes the field as meaning that the run cannot go on, and that fits here too. The index phase writes the leftovers into its record whenever the result is not empty, so the report should keep them, but I still have to check that it does so before it acts on the lost connection.

The cancel target needs the same care as before. It has to name the connection that is running the statement, so `SetTarget` belongs inside the attempt loop and receives `used`, and `ClearTarget` follows as soon as the statement returns. A cancel during the second attempt therefore reaches the new backend. While the connections are being re-opened there is no target, just as there is none during the first restore.

Tests need a real server, since the behaviour depends on sessions that die. One test should hold up a drop with an open transaction, terminate the work backend, and expect every leftover in `dropped`. A second should cancel the statement instead and expect exactly one attempt and an entry in `notDropped`. A third should make the server unreachable during the first drop with a short window, and expect `connectionLost` to be set, `uncheckedError` to be empty, and each leftover to be listed with its statement.

@@ -3,13 +3,16 @@
  * caller takes a snapshot of the invalid indexes before the rebuild; afterwards
  * DropRebuildLeftovers restores both connections, lists the invalid indexes again and drops those
  * that are new and carry a leftover name. If any step before the drops fails, it drops nothing and
- * returns the reason with a query for a DBA. LeftoversJSON turns the outcome into the report's
- * form.
+ * returns the reason with a query for a DBA. After a failed drop the connections are restored
+ * again, and a drop that lost its connection gets a second attempt; when they cannot be restored,
+ * the leftovers still to drop are returned with their statements. LeftoversJSON turns the outcome
+ * into the report's form.
  */
 #include "run/rebuild_leftovers.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "run/quoted_text.h"
@@ -20,8 +23,8 @@
 
 using nlohmann::json;
 
-// The server may be restarting when the rebuild lost its connection: a
-// refused attempt is retried until the window closes.
+// The server may be restarting when the rebuild, or a drop after it, lost
+// its connection: a refused attempt is retried until the window closes.
 std::expected<void, db::pg::Error> reopen(const RunConnections& conns, std::shared_ptr<db::pg::Conn>& slot,
                                           std::chrono::milliseconds window) {
   const auto until = std::chrono::steady_clock::now() + window;
@@ -32,6 +35,17 @@
     if (ok || std::chrono::steady_clock::now() >= until) return ok;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+}
+
+// The work connection, then the monitor's, each with the whole window. Stops at the first that
+// cannot be re-opened; that one is then null.
+std::expected<void, db::pg::Error> reopenBoth(RunConnections& conns, std::chrono::milliseconds window) {
+  // Pointers to the members themselves, because Ensure replaces the connection in place and
+  // compares addresses to pick the session role.
+  for (auto* slot : {&conns.work, &conns.monitor}) {
+    if (auto ok = reopen(conns, *slot, window); !ok) return ok;
+  }
+  return {};
 }
 
 // Doubles each single quote, so a'b becomes 'a''b'.
@@ -53,6 +67,35 @@
   return "SELECT format('DROP INDEX CONCURRENTLY %s;', i.indexrelid::regclass) FROM pg_index i "
          "JOIN pg_class c ON c.oid = i.indexrelid WHERE NOT i.indisvalid AND c.relname ~ '_cc(new|old)[0-9]*$' "
          "AND i.indrelid IN (" + rel + ", (SELECT reltoastrelid FROM pg_class WHERE oid = " + rel + "))";
+}
+
+// Runs the drop `sql` of the index `oid` of `table`, a second time when the first lost the work
+// connection. True when the index is gone, false when the drop failed; the error when a
+// connection could not be re-opened afterwards.
+std::expected<bool, db::pg::Error> dropLeftover(const RunContext& run, RunConnections& conns,
+                                                const db::UserTable& table, std::int64_t oid, const std::string& sql,
+                                                const PhaseMonitoring& monitoring, const RunTimings& timings) {
+  for (bool retried = false;; retried = true) {
+    // Held until the comparison below, so that a new connection cannot have the same address.
+    const std::shared_ptr<db::pg::Conn> used = conns.work;
+    // Named again for each attempt: the work connection may have been replaced since the last one,
+    // and a cancel must reach the one in use.
+    run.SetTarget(used);
+    const bool ok = vacuum::RunMonitoredSQL(conns.db, used, conns.monitor, sql, monitoring.canTerminate,
+                                            [](const std::string&) {}, timings.monitor, monitoring.onSession,
+                                            monitoring.neverTerminate);
+    run.ClearTarget();
+    if (ok) return true;
+    if (auto back = reopenBoth(conns, timings.reconnectWindow); !back) return std::unexpected(back.error());
+    // The server may have finished a drop whose answer was lost.
+    const auto listed = conns.db->ListInvalidIndexes(*conns.monitor, table.schema, table.name);
+    if (listed && std::ranges::none_of(*listed, [&](const auto& i) { return i.oid == oid; })) return true;
+    // Same connection: the statement itself failed or was cancelled, and is not repeated. Nor is
+    // it when the list does not confirm that the index is still there.
+    if (!listed || retried || conns.work == used) return false;
+    spdlog::info("Conexão perdida ao remover índice inválido de {}: nova tentativa",
+                 EscapedTableLabel(table.schema, table.name));
+  }
 }
 
 }  // namespace
@@ -91,14 +134,10 @@
     return out;
   };
   if (!before) return unchecked("a lista anterior à reindexação não pôde ser lida");
-  // Pointers to the members themselves, because Ensure replaces the connection in place and
-  // compares addresses to pick the session role.
-  for (auto* slot : {&conns.work, &conns.monitor}) {
-    if (auto ok = reopen(conns, *slot, timings.reconnectWindow); !ok) {
-      // Set before the call below, which returns a copy of the result as it stands then.
-      out.connectionLost = ok.error();
-      return unchecked(ok.error().message);
-    }
+  if (auto ok = reopenBoth(conns, timings.reconnectWindow); !ok) {
+    // Set before the call below, which returns a copy of the result as it stands then.
+    out.connectionLost = ok.error();
+    return unchecked(ok.error().message);
   }
   auto listed = conns.db->ListInvalidIndexes(*conns.monitor, table.schema, table.name);
   if (!listed) return unchecked(listed.error().message);
@@ -107,13 +146,16 @@
     if (before->contains(idx.oid) || !IsRebuildLeftoverName(idx.name)) continue;
     const std::string name = EscapedTableLabel(idx.schema, idx.name);
     const std::string sql = DropIndexStatement(idx.schema, idx.name);
-    // Named again for each drop: the work connection may have been replaced above, and a cancel
-    // must reach the one in use.
-    run.SetTarget(conns.work);
-    const bool ok = vacuum::RunMonitoredSQL(conns.db, conns.work, conns.monitor, sql, monitoring.canTerminate,
-                                            [](const std::string&) {}, timings.monitor, monitoring.onSession,
-                                            monitoring.neverTerminate);
-    run.ClearTarget();
+    bool ok = false;
+    // Once a connection is lost for good, the rest is only reported.
+    if (!out.connectionLost) {
+      const auto dropped = dropLeftover(run, conns, table, idx.oid, sql, monitoring, timings);
+      if (dropped) {
+        ok = *dropped;
+      } else {
+        out.connectionLost = dropped.error();
+      }
+    }
     if (ok) {
       spdlog::info("Índice inválido removido: {} (reindexação de {} interrompida)", name, label);
       out.dropped.push_back(name);
@@ -121,7 +163,8 @@
       // The statement itself goes to the report only: a name may hold line
       // breaks, which a log line must not carry.
       spdlog::info("Falha ao remover índice inválido {} (reindexação de {} interrompida)", name, label);
-      // A failed drop does not end the loop; the remaining leftovers still get their turn.
+      // A failed drop does not end the loop: the remaining leftovers still get their turn or,
+      // without a connection, their statement in the report.
       out.notDropped.push_back({name, sql + ";"});
     }
   }
